The test for the loaded group tree checks root attributes, top-level order, account groups, left-out containers, the feed album and the group walk in one body. A failed assertion near the top therefore hides every later answer, and a failure says little about which property broke. We want each of these properties to fail on its own, with the plug-in unloaded even when a check stops the test early. All existing checks must stay. The account groups also need fuller coverage: which albums each added account holds, and one account name used at two services.

The test `TopLevelOrderAndThePublishServiceGroups` performs one load and then asks six different questions of the result. It looks at the root's attributes, at the order of the top level, at the account groups, at the containers that must be missing, at the feed album and at the walk through `mediaGroups()`. All of them share one function body and the same local variables.

The cause of the trouble is the mix of `ASSERT` and `EXPECT`. `ASSERT_GE(top.size(), 6u)` and `ASSERT_GE(n, 10u)` have to be fatal, because the lines after them index into `top` and compute `n - 4` on an unsigned value. A fatal assertion leaves the whole function, though, so it also silences checks that never needed those positions.

Take a tree whose top level holds 9 groups because one account group is missing. Today `ASSERT_GE(n, 10u)` stops the test, and nothing is learnt about `TrashFolder`, about `Feed` or about whether the walk visits a group twice. Once the questions are separate, the order test still stops at that line, while the tests for the left-out containers, the feed album and the walk run on their own load and give their own answer.

The same early return has a second effect. `plugin->unloadData()` is the last statement of the body, so a failed `ASSERT` skips it, and the plug-in is dropped without having been unloaded. The providers probably hold references back to the plug-in, in which case a skipped unload keeps the tree alive for the rest of the process and could disturb later tests.

I therefore want a small holder for one finished load, `LoadedTree`, with the plug-in, the root, the root's children and the map from `groupsById`. Its destructor calls `unloadData()` when a plug-in is present, so every way out of a test unloads. It must not be copied, because two copies would unload the same plug-in twice, so I delete its copy operations.

Filling the holder is the job of `loadTree`. It takes the holder by reference and returns `void`, because `ASSERT` cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null root.

The obvious alternative is a derived fixture that loads in `SetUp`. I decide against it because the log capture has to start before the plug-in exists and end after it is gone, and how that would interleave with the base fixture's own setup still has to be checked. With locals the order is plain: `Logs` is declared before `LoadedTree`, so the plug-in is unloaded and destroyed while the lines are still being captured.

The extra album rows become `publishServiceRows()`, which returns the SQL text that the test builds today. Every separated test uses the same rows, so each existing check sees the same library as before. The price is six loads in place of one. I accept that, because each failure then names one property, and sharing one load between tests would bring back the dependence I want to remove.

The account checks have real gaps beyond their position in the body. Only `jo->childGroups()[0]` has its parent ID compared, so if the second album named the bare service folder as its parent, the test would pass. For `F1` only the ID and type of its group are checked. A group with the right ID and no children at all would pass too.

A table closes both gaps. Each row gives a group ID, a name, a type and the sorted album IDs, and the loop compares the parent ID of every child with the ID of its group. If the group for `F1` came back empty, the present lines would see the right ID and type and stay green, while the new comparison would set an empty list against one that holds `F1` and fail. For `N1` and `N2` the expected list has both entries, which also covers the old size check of 2.

I leave one thing out of the table on purpose. `F1` lies in one service's folder but belongs to another service, and the present lines do not say which of the two its account group names as parent. The parent ID is therefore checked only for groups whose folder and service agree. For `N4`, which has neither a full name nor an account name, I add that no group with an empty name appears and that its warning is the only one about a missing account name.

One case is missing altogether: the same full name at two services. The composed ID joins service and name, so albums `S1` and `S2`, both with the full name `Team`, should give two groups with one album each. A grouping by name alone would merge them, and the present rows cannot reveal it because no name occurs at two services. This case gets a small library of its own, since adding its rows to the shared ones would shift the positions that the order test counts from the end.

The feed and walk tests gain a little as well. The feed album must really be among the children of the folder it names as its parent, and must not create an account group. The walk must meet the top-level groups in the order in which the root lists them, which follows from its being depth first in child order. The comment that warns against indexing the map because its size is compared further down stops being true once the walk has its own map, so it gives way to a guarded lookup.

The test with deeply nested folders repeats the same load sequence and also has fatal assertions before its final `unloadData()`. It takes the same holder, and its own lookups, counts and pasteboard checks stay as they are. Its explicit unload has to go, because the holder's destructor would otherwise unload a second time. The local `plugin` there is a copy of the shared pointer declared after the holder, so it is released first and the holder performs the unload.

@@ -129,6 +129,36 @@
         }
         return found;
     }
+
+    // One finished load and the views of its tree that the tests ask for. Declare it after a Logs
+    // object, so that the plug-in is gone before the capture ends.
+    struct LoadedTree {
+        LoadedTree() = default;
+        // A copy would unload the same plug-in a second time.
+        LoadedTree(const LoadedTree&) = delete;
+        LoadedTree& operator=(const LoadedTree&) = delete;
+        // Unloads on every way out of a test, a failed ASSERT included.
+        ~LoadedTree() {
+            if (plugin) plugin->unloadData();
+        }
+
+        std::shared_ptr<RecordingPlugin> plugin;
+        VEMediaGroupPtr root;
+        std::vector<VEMediaGroupPtr> top;            // the root's children, in their order
+        std::map<std::string, VEMediaGroupPtr> all;  // groupsById of the root
+    };
+
+    // Loads the library the preferences point at. ASSERT needs a function without a result, so the
+    // tree is filled in place; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadTree(LoadedTree& tree) {
+        tree.plugin = makePlugin();
+        tree.plugin->loadData();
+        ASSERT_EQ(tree.plugin->waitUntilLoadFinished(), std::nullopt);
+        tree.root = tree.plugin->rootMediaGroup();
+        ASSERT_NE(tree.root, nullptr);
+        tree.top = tree.root->childGroups();
+        tree.all = groupsById(tree.root);
+    }
 };
 
 TEST(GroupTypes, IdentifierOfEachCode) {
@@ -179,7 +209,9 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"projects", "photos", "faces", "places", "flagged 1", "flagged 2", "driftroll", "album 1", "folder"}));
 }
 
-TEST_F(GroupTreeTest, TopLevelOrderAndThePublishServiceGroups) {
+// The album rows shared by the tests of the top level, the account groups, the containers left
+// out, the feed album and the walk.
+std::string publishServiceRows() {
     std::string sql;
     // The sample has the albums "allPhotosAlbum", "flaggedAlbum" and
     // "trashAlbum" in the library folder, and one published album of the
@@ -202,23 +234,28 @@
     // The folder is looked up by its row number, which albumRow cannot express, so the album is
     // inserted without a folder and moved afterwards. The order of the two statements matters.
     sql += "UPDATE QNAlbum SET folderUuid=(SELECT uuid FROM QNFolder WHERE modelId=7000) WHERE uuid='Feed';";
-    makeLibraryWith(sql);
-    Logs logs;
-    auto plugin = makePlugin();
-    plugin->loadData();
-    ASSERT_EQ(plugin->waitUntilLoadFinished(), std::nullopt);
-    VEMediaGroupPtr root = plugin->rootMediaGroup();
-    ASSERT_NE(root, nullptr);
-
-    const std::string title = plugin->rootMediaGroupTitle();
-    Dictionary attributes = root->attributes();
+    return sql;
+}
+
+TEST_F(GroupTreeTest, TheRootNamesItselfInItsAttributes) {
+    makeLibraryWith(publishServiceRows());
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    const std::string title = tree.plugin->rootMediaGroupTitle();
+    Dictionary attributes = tree.root->attributes();
     // The root has no group above it, and its attributes name its own title both as its ID and as
     // its parent.
     EXPECT_EQ(attributes.get(VEPrismaraAlbumTypeKey), Value(98));
     EXPECT_EQ(attributes.get(VEPrismaraAlbumIDKey), Value(title));
     EXPECT_EQ(attributes.get(VEPrismaraParentKey), Value(title));
-
-    std::vector<VEMediaGroupPtr> top = root->childGroups();
+}
+
+TEST_F(GroupTreeTest, TopLevelOrderEndsWithTheAccountGroups) {
+    makeLibraryWith(publishServiceRows());
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    const std::string title = tree.plugin->rootMediaGroupTitle();
+    const std::vector<VEMediaGroupPtr>& top = tree.top;
     // Stops the test before the fixed positions 0 to 5 are read, as indexing past the end of the
     // vector would be undefined.
     ASSERT_GE(top.size(), 6u);
@@ -253,38 +290,79 @@
         EXPECT_NE(top[i]->ID(), "SNQPublishServiceNimbo");
         EXPECT_EQ(top[i]->parentID(), "LibraryFolder") << top[i]->ID();
     }
-
-    VEMediaGroupPtr jo = top[n - 3];
-    EXPECT_EQ(jo->typeIdentifier(), VEPrismaraProjectKestrelWebGalleryTypeIdentifier);
-    EXPECT_EQ(jo->name(), "Jo");
+}
+
+TEST_F(GroupTreeTest, AccountGroupsCollectTheirAlbums) {
+    makeLibraryWith(publishServiceRows());
+    Logs logs;
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+
+    struct Account {
+        const char* id;
+        const char* name;
+        std::string type;
+        std::vector<std::string> albums;  // sorted
+    };
+    const Account accounts[] = {
+        {"SNQPublishServiceFlickr_Ann", "Ann", VEPrismaraProjectFlickrTypeIdentifier, {"F1"}},
+        {"SNQPublishServiceNimbo_Jo", "Jo", VEPrismaraProjectKestrelWebGalleryTypeIdentifier, {"N1", "N2"}},
+        {"SNQPublishServiceNimbo_bob", "bob", VEPrismaraProjectKestrelWebGalleryTypeIdentifier, {"N3"}},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.id);
+        ASSERT_EQ(tree.all.count(account.id), 1u);
+        VEMediaGroupPtr group = tree.all.at(account.id);
+        EXPECT_EQ(group->typeIdentifier(), account.type);
+        EXPECT_EQ(group->name(), account.name);
+        // Every album names the group's composed ID, service and name joined by an underscore, and
+        // not the folder stored in its row.
+        std::vector<std::string> albums;
+        for (const VEMediaGroupPtr& album : group->childGroups()) {
+            EXPECT_EQ(album->parentID(), account.id) << album->ID();
+            albums.push_back(album->ID());
+        }
+        // Sorted because the test makes no claim about the order of albums within an account.
+        std::sort(albums.begin(), albums.end());
+        EXPECT_EQ(albums, account.albums);
+    }
     // The parent ID of an account group is the service's folder, although the group hangs directly
-    // under the root. Its albums in turn name the group's composed ID, service and name joined by
-    // an underscore, and not the folder stored in their rows.
-    EXPECT_EQ(jo->parentID(), "SNQPublishServiceNimbo");
-    ASSERT_EQ(jo->childGroups().size(), 2u);
-    EXPECT_EQ(jo->childGroups()[0]->parentID(), "SNQPublishServiceNimbo_Jo");
-    std::vector<std::string> joAlbums{jo->childGroups()[0]->ID(), jo->childGroups()[1]->ID()};
-    // Sorted because the test makes no claim about the order of albums within an account.
-    std::sort(joAlbums.begin(), joAlbums.end());
-    EXPECT_EQ(joAlbums, (std::vector<std::string>{"N1", "N2"}));
-    EXPECT_EQ(jo->childGroups()[0]->typeIdentifier(), VEPrismaraAlbumKestrelWebGalleryTypeIdentifier);
-    ASSERT_EQ(top[n - 1]->childGroups().size(), 1u);
-    EXPECT_EQ(top[n - 1]->childGroups()[0]->ID(), "N3");
-    EXPECT_EQ(top[n - 4]->typeIdentifier(), VEPrismaraProjectFlickrTypeIdentifier);
+    // under the root. F1 is no example of this, as its folder and its service disagree.
+    for (const char* id : {"SNQPublishServiceNimbo_Jo", "SNQPublishServiceNimbo_bob"}) {
+        EXPECT_EQ(tree.all.at(id)->parentID(), "SNQPublishServiceNimbo") << id;
+        for (const VEMediaGroupPtr& album : tree.all.at(id)->childGroups())
+            EXPECT_EQ(album->typeIdentifier(), VEPrismaraAlbumKestrelWebGalleryTypeIdentifier) << album->ID();
+    }
+    // N4 gives no group with an empty name, and it is the one album warned about.
+    EXPECT_EQ(tree.all.count("SNQPublishServiceNimbo_"), 0u);
     EXPECT_EQ(logs.systemLinesWith("WARNING: missing serviceAccountName for service SNQPublishServiceNimbo album Nameless"), 1u);
-
-    std::map<std::string, VEMediaGroupPtr> all = groupsById(root);
-    // Nor does the Driftroll folder's subtree: only the Driftroll group has its ID.
+    EXPECT_EQ(logs.systemLinesWith("missing serviceAccountName"), 1u);
+}
+
+TEST_F(GroupTreeTest, ContainersLeftOutOfTheTree) {
+    makeLibraryWith(publishServiceRows());
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    std::map<std::string, VEMediaGroupPtr>& all = tree.all;
+    // The trash, the rejected photos and the nameless account's album do not appear. Nor does the
+    // Driftroll folder's subtree: only the Driftroll group has its ID.
     for (const char* left : {"trashAlbum", "TrashFolder", "rejectedAlbum", "sampleDriftrollProject", "N4"})
         EXPECT_EQ(all.count(left), 0u) << left;
-    // Indexing the map with a missing key would insert a null group, and the size of `all` is
-    // compared with the walk further down. The lookups after this one are therefore guarded by an
-    // ASSERT on the count or use an iterator.
-    EXPECT_EQ(all["QNDriftrollFolder"], top[5]);
+    // Positions 3 and 5 of the top level are read below.
+    ASSERT_GE(tree.top.size(), 6u);
+    ASSERT_EQ(all.count("QNDriftrollFolder"), 1u);
+    EXPECT_EQ(all["QNDriftrollFolder"], tree.top[5]);
     // The album of all placed photos gives no group; the Places group has its ID.
     ASSERT_EQ(all.count("allPlacedPhotosAlbum"), 1u);
-    EXPECT_EQ(all["allPlacedPhotosAlbum"], top[3]);
-    // A feed album is an ordinary child of its folder.
+    EXPECT_EQ(all["allPlacedPhotosAlbum"], tree.top[3]);
+}
+
+// A feed album is an ordinary child of its folder, although its row names a service and an account.
+TEST_F(GroupTreeTest, AFeedAlbumStaysInItsFolder) {
+    makeLibraryWith(publishServiceRows());
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    std::map<std::string, VEMediaGroupPtr>& all = tree.all;
     ASSERT_EQ(all.count("Feed"), 1u);
     // Found by name, since the test knows this folder only by its row number; the map key then
     // gives the ID that the feed album must name as its parent.
@@ -292,19 +370,57 @@
     ASSERT_NE(trips, all.end());
     EXPECT_EQ(all["Feed"]->parentID(), trips->first);
     EXPECT_EQ(all["Feed"]->typeIdentifier(), VEUnknownGroupTypeIdentifier);
-    EXPECT_EQ(groupsById(top[0]).size(), 1u) << "the projects moved to the project list";
-    EXPECT_FALSE(plugin->projectGroups().empty());
-
-    // The walk: the root first, every group once, nothing below All Projects.
-    std::vector<VEMediaGroupPtr> walked = plugin->mediaGroups();
+    // The folder really holds the album it is named by, and no account group is made for it.
+    const std::vector<VEMediaGroupPtr> siblings = trips->second->childGroups();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), all["Feed"]), 1);
+    EXPECT_EQ(all.count("SNQRSSServiceKey_Me"), 0u);
+}
+
+// The walk: the root first, every group once, nothing below All Projects.
+TEST_F(GroupTreeTest, TheWalkVisitsEveryGroupOnce) {
+    makeLibraryWith(publishServiceRows());
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    ASSERT_FALSE(tree.top.empty());
+    EXPECT_EQ(groupsById(tree.top[0]).size(), 1u) << "the projects moved to the project list";
+    EXPECT_FALSE(tree.plugin->projectGroups().empty());
+
+    std::vector<VEMediaGroupPtr> walked = tree.plugin->mediaGroups();
     ASSERT_FALSE(walked.empty());
-    EXPECT_EQ(walked.front(), root);
+    EXPECT_EQ(walked.front(), tree.root);
     std::set<VEMediaGroup*> once;
     for (const auto& g : walked) EXPECT_TRUE(once.insert(g.get()).second) << g->ID();
     // The loop above shows that no group object is visited twice. Equal sizes then mean that the
     // walk reaches as many groups as there are distinct IDs in the tree.
-    EXPECT_EQ(walked.size(), all.size());
-    plugin->unloadData();
+    EXPECT_EQ(walked.size(), tree.all.size());
+    // Whatever lies between them, the top-level groups are met in the order the root lists them.
+    std::vector<VEMediaGroupPtr> topInWalk;
+    for (const auto& g : walked) {
+        if (std::count(tree.top.begin(), tree.top.end(), g) > 0) topInWalk.push_back(g);
+    }
+    EXPECT_EQ(topInWalk, tree.top);
+}
+
+// The name alone does not make an account: each service keeps a group of its own. The rows stay
+// out of publishServiceRows, where they would shift the positions the order test counts.
+TEST_F(GroupTreeTest, OneNameAtTwoServicesGivesTwoGroups) {
+    makeLibraryWith(albumRow(920, "S1", 7, 3, "Shots 1", "SNQPublishServiceNimbo", "SNQPublishServiceNimbo", "team", "Team") +
+                    albumRow(921, "S2", 7, 3, "Shots 2", "SNQPublishServiceNimbo", "SNQPublishServiceFlickr", "team", "Team"));
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));
+    const std::pair<const char*, const char*> cases[] = {
+        {"SNQPublishServiceNimbo_Team", "S1"},
+        {"SNQPublishServiceFlickr_Team", "S2"},
+    };
+    for (const auto& [id, album] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(tree.all.count(id), 1u);
+        VEMediaGroupPtr group = tree.all.at(id);
+        EXPECT_EQ(group->name(), "Team");
+        ASSERT_EQ(group->childGroups().size(), 1u);
+        EXPECT_EQ(group->childGroups()[0]->ID(), album);
+        EXPECT_EQ(group->childGroups()[0]->parentID(), id);
+    }
 }
 
 // Damaged folder trees: the library folder as its own parent, and as the
@@ -351,11 +467,10 @@
         "SELECT 100000 + n, 'Deep' || n, 1, 'Deep ' || n, CASE WHEN n = 1 THEN 'LibraryFolder' ELSE 'Deep' || (n - 1) END, '1/' || (100000 + n), "
         "0, 0, 0, 1, 0 FROM d;");
     Logs logs;
-    auto plugin = makePlugin();
-    plugin->loadData();  // on the host's load thread, with its stack
-    ASSERT_EQ(plugin->waitUntilLoadFinished(), std::nullopt);
-    VEMediaGroupPtr root = plugin->rootMediaGroup();
-    ASSERT_NE(root, nullptr);
+    LoadedTree tree;
+    ASSERT_NO_FATAL_FAILURE(loadTree(tree));  // on the host's load thread, with its stack
+    auto plugin = tree.plugin;
+    VEMediaGroupPtr root = tree.root;
     // 19744 of the 20000 folders lie below the cut, yet a single line must report them, not one
     // for each folder.
     EXPECT_EQ(logs.hostLinesWith("levels deep are left out"), 1u);
@@ -385,7 +500,6 @@
     ASSERT_NE(top, pasted->end());
     // Deep1 itself and 64 levels below it make 65 groups, so its copy ends at Deep65.
     EXPECT_EQ(groupsById(*top).size(), 65u);  // the pasteboard links 64 levels below a group
-    plugin->unloadData();
 }
 
 TEST_F(GroupTreeTest, AttributesOfAGroup) {
